When a unit declares a long run of numbered classes, some get the wrong XML name. With "CTe", "CTe2" and so on up to "CTe22" declared, "CTe2" is correctly named "CTe", but "CTe22" is named "CTe2", which is no class's XML name. An "ArrayOf..." type of "CTe22" items inherits the mistake, and a type class and its element class can end up under different names. A class numbered after another numbered class should get the same XML name as that class. Names that already resolve correctly, such as "CTe12" or "Table1", must stay as they are.

The XML name of a class is decided in `xmlNameOfClass`. It walks back over the trailing digits of the name, shortest suffix first, and returns as soon as removing a suffix leaves the name of another class in the unit. That is correct for a single step, such as "CTe4" to "CTe". The trouble is that it returns the remaining name without asking whether that name is itself a numbered one.

Take a unit that declares "CTe" and "CTe2" through "CTe22". For "CTe22" the first suffix tried is "2", and the rest is "CTe2". That is a declared class, so the present code returns "CTe2". For "CTe2" the suffix is also "2", but the rest is "CTe", so that class gets "CTe". The unit therefore gives the twenty-second class the XML name "CTe2", although the class actually called "CTe2" is registered as "CTe".

The fault is easy to miss because it depends on how far the numbering goes. For "CTe12" the suffix "2" leaves "CTe1", which a numbering that starts at 2 does not contain, so the loop goes on to "12" and finds "CTe". For "CTe21" the single digit "1" is rejected, and "21" again leaves "CTe". In an unbroken run, "CTe22" is the first name whose shortest suffix leaves a class that is itself numbered. The names up to "CTe29" fail in the same way, and "CTe32" fails through "CTe3".

The result matters beyond the one class. An array whose name starts with "ArrayOf" takes its XML name from its item, so an array of "CTe22" becomes "ArrayOfCTe2" where "ArrayOfCTe" is wanted. The registries also expect a type class and its element class to share one XML name and namespace. If such a pair consists of "CTe22" and "CTe2", the present rule splits it into "CTe2" and "CTe".

The rule I want is that a class numbered after another class has that class's XML name. In practice this means repeating the existing single step until the name is no longer numbered after any class. "CTe22" then goes to "CTe2", and "CTe2" goes to "CTe". "CTe" ends in no digit, so the result is "CTe". A longer chain such as "CTe222" through "CTe22" needs no separate handling.

One alternative is to prefer the longest suffix over the shortest. That would also give "CTe" for "CTe22", but it changes names that are settled today. If a unit declares "Table", "Table1" and "Table12", the present code names "Table12" as "Table1". The longest suffix would give "Table", while "Table1" itself keeps its name because "1" never counts as a number. Repeating the short step stops at "Table1", so that result is preserved.

Another tempting shortcut is to return the XML name already stored for the class that the shorter name finds. That does not work in the constructor's loop, because `types_` is an unordered map and its iteration order is unspecified. The entry for "CTe2" may still have an empty `xmlName` when "CTe22" is visited. Working only from the class names, which are all declared before this loop runs, makes the answer independent of the order. I want a comment at the loop to say so, since the shortcut looks attractive.

I would split the work into three small pieces. `isNumbering` decides whether a run of digits can be a number: it has no leading zero and is not "1" alone. `numberedAfter` performs one step and returns the class name that is left, or an empty view when there is none. `xmlNameOfClass` then only follows the steps. The first two can be free functions beside `isDigit`, because `find`, `Type` and `Kind` are public, so the class declaration needs no change.

An empty view is a safe sign for "not numbered". The digit loop requires `length` to be smaller than the size of the name, so the rest always has at least one character. A name made only of digits is never stripped to nothing. Each successful step also makes the name shorter, so the repetition must end. The views still point into the table text, exactly as they do when the present function returns `rest`, so no lifetime changes.

The check on `Kind::Class` stays in the single step. At the point where the constructor calls the function only classes are in the map, so the check changes nothing there, but it states the rule and I see no reason to loosen it. The tests on the suffix are the same conditions as before, written in one function, so which single step is taken for a given name does not change. Only what happens after a successful step does.

Some results stay the same and deserve a check by hand. With only "...knUzgH84" and "...knUzgH842" declared, the longer name still resolves to "...knUzgH84", and that name goes no further because neither "...knUzgH8" nor "...knUzgH" is a class. "Observacao4" still becomes "Observacao". A result differs from today's only when the name found by the first step is itself numbered after a class.

There is an ambiguity that names alone cannot settle. A schema could really contain a type called "CTe2" next to "CTe", and "CTe22" could be a second class for it. The present rule already registers that "CTe2" as "CTe", however, so keeping "CTe2" for "CTe22" does not rescue the case; it only makes the two classes disagree. Following the chain at least gives them one answer. The tables probably contain no such pair, but that still has to be checked against their class lists.

A test should build a unit with "CTe", "CTe2" and "CTe22" and expect "CTe" for all three, with the names spread over two class groups in reverse order so that declaration order plays no part. It should add an array "ArrayOfCTe22" of "CTe22" and expect "ArrayOfCTe", and a pair "CTe22/CTe2" whose two XML names are equal. Beside these it should pin "Table12" to "Table1" with "Table" also declared, and "CTe12" to "CTe". Those two cases would catch a change to the longest suffix or a loss of the ordinary two-digit step.

@@ -1,12 +1,14 @@
 /*
  * Builds a unit's name-to-Type map in a fixed order. Class pairs come first, then the classes' XML
- * names once every class name is known, then enumerations. Arrays come last, because they copy
- * their item type's namespace and XML name and so need those entries already present. Keys are
- * views into the unit's table text, which must outlive the map, and each name may be declared only
- * once.
+ * names once every class name is known, then enumerations. A class numbered after another class
+ * shares that class's XML name, however many numbered names lie between it and the plain one.
+ * Arrays come last, because they copy their item type's namespace and XML name and so need those
+ * entries already present. Keys are views into the unit's table text, which must outlive the map,
+ * and each name may be declared only once.
  */
 #include "UnitTypes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Namespaces.h"
@@ -18,6 +20,33 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the digits at the end of a name can be the number of a name already taken. Numbers start
+// at 2 and have no leading zero, so "1", "0" and "04" belong to the name itself.
+bool isNumbering(std::string_view digits) {
+    return digits.front() != '0' && digits != "1";
+}
+
+// The class that a name is numbered after, one step back; empty when there is none. The shortest
+// suffix wins: "CTe4" is numbered after "CTe", "CTe22" after "CTe2" when that is a class and after
+// "CTe" otherwise.
+std::string_view numberedAfter(const UnitTypes& unit, std::string_view name) {
+    // The loop stops at the first non-digit and never strips the whole name, so a class found here
+    // is never empty.
+    for (std::size_t length = 1; length < name.size() && isDigit(name[name.size() - length]);
+         ++length) {
+        const std::string_view digits = name.substr(name.size() - length);
+        if (!isNumbering(digits)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(0, name.size() - length);
+        const UnitTypes::Type* taken = unit.find(rest);
+        if (taken && taken->kind == UnitTypes::Kind::Class) {
+            return rest;
+        }
+    }
+    return {};
 }
 
 // The scalar items of arrays: their XML names and namespace.
@@ -39,6 +68,8 @@
     for (const ClassGroup& group : unit.classes) {
         addClasses(group);
     }
+    // Worked out from the class names alone: the map's order is unspecified, so the XML name of the
+    // class that this one is numbered after may not be set yet.
     for (auto& [name, type] : types_) {
         type.xmlName = xmlNameOfClass(name);
     }
@@ -66,23 +97,18 @@
 }
 
 std::string_view UnitTypes::xmlNameOfClass(std::string_view name) const {
-    // The shortest numeric suffix from 2 up whose removal leaves another class's
-    // name: "CTe4" is "CTe", "...knUzgH842" is "...knUzgH84", "Table1" stays.
-    for (std::size_t length = 1; length < name.size() && isDigit(name[name.size() - length]);
-         ++length) {
-        const std::string_view suffix = name.substr(name.size() - length);
-        const std::string_view rest = name.substr(0, name.size() - length);
-        // A suffix starting with '0', or the single digit "1", never counts. The loop stops at the
-        // first non-digit and never strips the whole name. Only a rest that names a class
-        // qualifies, so "Observacao4" becomes "Observacao" because "Observacao" is a class of the
-        // unit.
-        const bool numbered = suffix.front() != '0' && !(length == 1 && suffix == "1");
-        const auto taken = types_.find(rest);
-        if (numbered && taken != types_.end() && taken->second.kind == Kind::Class) {
-            return rest;
-        }
+    // Steps back from class to class until the name is numbered after none: "CTe4" is "CTe",
+    // "...knUzgH842" is "...knUzgH84", "Table1" stays. One step is not enough in a long run of
+    // numbers: "CTe22" is numbered after "CTe2", which is itself "CTe". Only names of classes
+    // count, so "Observacao4" becomes "Observacao" because "Observacao" is a class of the unit.
+    std::string_view xmlName = name;
+    std::string_view taken = numberedAfter(*this, xmlName);
+    while (!taken.empty()) {
+        // Each step shortens the name, so the walk ends.
+        xmlName = taken;
+        taken = numberedAfter(*this, xmlName);
     }
-    return name;
+    return xmlName;
 }
 
 // The namespace has three sources. A byte stream goes to the message namespace with no item name,
@@ -109,8 +135,9 @@
                                    std::string(row.itemType));
         }
     }
-    // Only "ArrayOf..." names are renamed after the item: "ArrayOfCTe2" of "CTe3", whose XML name
-    // is "CTe", becomes "ArrayOfCTe"; "StreamBody" keeps its name.
+    // Only "ArrayOf..." names are renamed after the item: "ArrayOfCTe2" of "CTe3" and
+    // "ArrayOfCTe21" of "CTe22", items whose XML name is "CTe", both become "ArrayOfCTe";
+    // "StreamBody" keeps its name.
     if (row.name.starts_with(kArrayPrefix) && !itemXmlName.empty()) {
         array.xmlName = std::string(kArrayPrefix) + std::string(itemXmlName);
     }
